The Item menu can play only the first cart of a selected story, so a story with several carts gives no way to hear the others from that menu. Let the user pick any of the selected story's carts there and play it.

The Play Cart action calls PlayCart with the result of selectedCart(), and that function returns one string. For an audio item this is enough, because the item has a single cart. For a story, selectedCart() gives the first cart, so the later ones cannot be reached through this action. With a selected story holding carts 1234 and 1240, Play Cart plays 1234, and the menu offers nothing that plays 1240.

I want a submenu beside Play Cart that lists the selected story's carts in their own order. Play Cart itself stays as it is: it remains the one-step choice, and it also serves audio items. Changing selectedCart() to return a list would disturb Jump to Cart, which uses the same value. Asking for a cart in a dialog would add a step to a command that is meant to be quick. Each entry carries its cart reference as action data, and a single connection to the submenu's triggered signal passes that data to PlayCart. The entry's text is not read back, because a platform style may insert a mnemonic marker into it.

The handler for aboutToShow already works out what applies to the selection, so it is the right place to refill the submenu. It has to clear the old entries first, otherwise the carts of an earlier story would pile up. For the example story the submenu then holds 1234 and 1240, and choosing 1240 calls PlayCart with "1240". For an audio item, a bulletin or no selection, the cast to cZezeStory gives null, the submenu stays empty and its menu action is disabled. It is also disabled when CartPlayer::Available() is false, which matches the condition on Play Cart.

A story with one cart gets a submenu with one entry, which repeats Play Cart but does no harm. A test should emit aboutToShow with a two-cart story selected and check both the order and the data of the entries. It should then select an audio item, open the menu again, and check that the submenu is empty and disabled.

@@ -137,6 +137,11 @@
             [this] { JumpToCart(selectedCart()); });
     connect(addAction(menu, "mnuItemPlayCart", QStringLiteral("P&lay Cart")), &QAction::triggered, this,
             [this] { PlayCart(selectedCart()); });
+    // Play Cart takes a story's first cart; this submenu offers each of them. It is filled when the
+    // Item menu opens, and every entry carries its cart as data.
+    QMenu* storyCarts = menu->addMenu(QStringLiteral("Play Cart &of Story"));
+    storyCarts->setObjectName(QStringLiteral("mnuItemStoryCarts"));
+    connect(storyCarts, &QMenu::triggered, this, [this](QAction* a) { PlayCart(a->data().toString()); });
     connect(addAction(menu, "mnuItemStopCart", QStringLiteral("&Stop Playing")), &QAction::triggered, this,
             [this] { StopCart(); });
     // What applies to the selection is worked out when the menu opens.
@@ -157,6 +162,16 @@
         // Playing needs both a cart and a build with playback; Stop needs only the latter.
         menu->findChild<QAction*>(QStringLiteral("mnuItemPlayCart"))->setEnabled(cart && CartPlayer::Available());
         menu->findChild<QAction*>(QStringLiteral("mnuItemStopCart"))->setEnabled(CartPlayer::Available());
+        // The entries of the story selected last time go first; anything but a story with carts
+        // leaves the submenu empty and disabled.
+        QMenu* storyCarts = menu->findChild<QMenu*>(QStringLiteral("mnuItemStoryCarts"));
+        storyCarts->clear();
+        if (const auto story = std::dynamic_pointer_cast<cZezeStory>(item))
+            if (clsHDItems* items = story->HDItems())
+                for (qint32 i = 1; i <= items->Count(); ++i)
+                    if (const auto it = items->Item(i))
+                        storyCarts->addAction(it->HDReference())->setData(it->HDReference());
+        storyCarts->menuAction()->setEnabled(!storyCarts->isEmpty() && CartPlayer::Available());
     });
 }
 
